The input field tests build a canvas with a single field, so they say nothing about a form with two. Moving from one field to the next is ordinary use, and a mistake there could end the wrong editing or put typed text in the wrong place. Please cover two fields on one canvas: a press on the second ends the editing in the first and gives the second the keyboard, and going back continues the text already there. The existing cases should also confirm at their end that the neighbouring field was left untouched.

The fixture puts one field on the canvas. SetUp creates the image, the InputField, the label and the hint inline, and a listener copies whatever onEndEdit reports into ended. Everything a case can observe therefore belongs to that one field. A press can land on it or on empty canvas, but never on another control that also wants the keyboard.

That leaves out a situation the component has to handle. Input keeps the typed text and the pressed keys for the whole frame, and any InputField can read them. Whether text reaches only one field depends on each field's own focused state. With a single field, an implementation that let a second, unfocused field read the same text would still satisfy all the present checks.

The hand-over itself is also more delicate than a press on empty canvas. In the frame of the press, the EventSystem delivers the pointer down to the second field during input handling, before components update. The first field then has to see that the press lies outside it and end its editing. Both things happen in one frame, and the second field must not mistake the press that opened it for a press elsewhere.

I want the second field in the shared fixture rather than in a separate fixture class. A derived fixture would keep the current cases exactly as they are, but those cases would then learn nothing about a neighbour. With the second field always present, every existing scenario can also show that the neighbour stays out of it, at the cost of one extra call per case.

Copying the inline construction for the second field would duplicate its wiring, and the two copies could drift apart. So the construction moves into a helper, MakeField, that takes a name, a position, the two Text pointers to fill and the vector that collects the ended texts. The existing members field, label, hint and ended keep their names and meaning, so the bodies of the present cases still read the same. The second field gets matching members that begin with other.

The listener needs some care in that helper. It captures heard by reference, and heard is itself a reference to a vector that is a member of the fixture. The listener therefore refers to the fixture's member and not to anything local to the helper. TearDown resets the engine while the fixture still exists, so the vectors outlive the fields that write to them.

The position has to keep the current coordinates valid. The first field stays at {0, 0} and covers x 330..630 and y 245..295 at scale 0.5. The second sits at {0, -200} with the same size. That is 100 screen pixels lower, so it covers y 145..195 over the same x range. The two do not overlap, {480, 170} is the centre of the second, and the outside press at {100, 100} is still to the left of both.

For the neighbour check I use a single helper, ExpectOtherUntouched. It expects the second field to be unfocused, its text and label to be empty, its hint to be enabled and its list of ended texts to be empty. That is the state of a field nobody has used. I call it at the end of each existing case, after the keyboard, the press, the password and the hiding scenarios have run. No present check is removed or weakened.

The first new case follows one hand-over. It taps {480, 270}, types "first" and then presses {480, 170}. With the present fixture that second press would land on bare canvas: ended would hold "first", and nothing would take the keyboard. With two fields, ended holds "first", field is unfocused, other is focused and otherEnded is still empty. I check this after the press alone, because waiting for the release would hide a field that takes the keyboard a frame late.

After the release, the same case looks at what is on screen. The first label shows "first" without a caret, the second label shows "|", and the second hint is hidden. The caret stays on for 0.53 seconds and frames are a sixtieth of a second long, so one frame after the press is well inside the visible phase. Typing "second" and pressing Return then gives otherEnded one entry, "second", while ended still holds only "first". That shows Return does not reach the field that has already finished.

The second new case goes there and back. It types "ab" in the first field, "xy" in the second, and then "c" in the first again. The expected texts are "abc" and "xy". After Return, ended holds "ab" and "abc", and otherEnded holds only "xy". This pins down that losing the keyboard to another field keeps the text, that coming back appends to it, and that each editing is reported once. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's argument at the comma.

I leave out calling ActivateInputField on the second field while the first still has the keyboard. The header says that this gives a field the keyboard, but it does not say that another field loses it, so an expectation there would be a guess. Pressing is different: the header states that a press outside the field ends its editing. All the new expectations rest on that sentence, on the behaviour the present cases already check, or on the documented caret. The comment at the top of the file also needs a sentence about the two fields, since it sums up what these cases cover.

@@ -1,6 +1,7 @@
 // The one-line text field: the keyboard goes to it on a press or when asked, typing and
 // Backspace edit it (UTF-8 aware), Return or a press elsewhere end the editing, and a
-// Password field shows bullets.
+// Password field shows bullets. With two fields on the canvas, a press moves the keyboard
+// from one to the other, and each keeps its own text.
 #include <string>
 #include <vector>
 
@@ -17,14 +18,10 @@
     void SetUp() override {
         UiFixture::SetUp();
         canvas = MakeCanvas("Canvas");
-        // At 960 x 540 (scale 0.5) the field covers x 330..630, y 245..295 (y up).
-        Image* back = MakeImage("Field", &canvas->node(), {0, 0}, {600, 100});
-        field = back->node().AddComponent<InputField>();
-        label = MakeRect("Text", &back->node(), {0, 0}, {600, 100})->node().AddComponent<Text>();
-        hint = MakeRect("Hint", &back->node(), {0, 0}, {600, 100})->node().AddComponent<Text>();
-        field->textComponent = label;
-        field->placeholder = hint;
-        field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+        // At 960 x 540 (scale 0.5) both fields cover x 330..630; the first covers y 245..295
+        // (y up), the other y 145..195.
+        field = MakeField("Field", {0, 0}, label, hint, ended);
+        other = MakeField("Other", {0, -200}, otherLabel, otherHint, otherEnded);
         UiFrame();
     }
     void Typed(const std::string& text) {
@@ -36,11 +33,37 @@
         UiFrame();
     }
 
+    // A field of 600 x 100 with its label and hint; `heard` collects what onEndEdit reports.
+    InputField* MakeField(const std::string& name, Vec2 anchored, Text*& shown, Text*& empty,
+                          std::vector<std::string>& heard) {
+        Node* n = &MakeImage(name, &canvas->node(), anchored, {600, 100})->node();
+        InputField* made = n->AddComponent<InputField>();
+        shown = MakeRect("Text", n, {0, 0}, {600, 100})->node().AddComponent<Text>();
+        empty = MakeRect("Hint", n, {0, 0}, {600, 100})->node().AddComponent<Text>();
+        made->textComponent = shown;
+        made->placeholder = empty;
+        made->onEndEdit.AddListener([&heard](const std::string& t) { heard.push_back(t); });
+        return made;
+    }
+    // The other field looks as if nobody had used it.
+    void ExpectOtherUntouched() {
+        EXPECT_FALSE(other->isFocused());
+        EXPECT_EQ(other->text(), "");
+        EXPECT_EQ(otherLabel->text, "");
+        EXPECT_TRUE(otherHint->enabled());
+        EXPECT_TRUE(otherEnded.empty());
+    }
+
     Canvas* canvas = nullptr;
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
     std::vector<std::string> ended;
+    // The second field, below the first.
+    InputField* other = nullptr;
+    Text* otherLabel = nullptr;
+    Text* otherHint = nullptr;
+    std::vector<std::string> otherEnded;
 };
 
 TEST_F(InputFieldTest, TypedTextGoesToTheFieldOnlyWhileItHasTheKeyboard) {
@@ -59,6 +82,7 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"abc"});
     EXPECT_EQ(label->text, "abc");  // no caret once the keyboard has gone
+    ExpectOtherUntouched();
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditingButNotThePressThatOpenedIt) {
@@ -74,6 +98,7 @@
     field->ActivateInputField();
     field->Update();
     EXPECT_TRUE(field->isFocused());
+    ExpectOtherUntouched();
 }
 
 TEST_F(InputFieldTest, APasswordFieldShowsBulletsAndTheLimitHolds) {
@@ -85,6 +110,7 @@
     Key("Keypad Enter");
     EXPECT_EQ(label->text, "\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2");
     EXPECT_EQ(ended, std::vector<std::string>{"se\xc3\xa9r"});
+    ExpectOtherUntouched();
 }
 
 TEST_F(InputFieldTest, HidingTheFieldForgetsItsTextWithoutEndingTheEditing) {
@@ -102,6 +128,41 @@
     EXPECT_EQ(label->text, "|");
     UiFrames(40);
     EXPECT_EQ(label->text, "");
+    ExpectOtherUntouched();
+}
+
+TEST_F(InputFieldTest, APressOnTheOtherFieldEndsTheEditingHereAndBeginsItThere) {
+    Tap({480, 270});
+    Typed("first");
+    Press({480, 170});  // both happen in the frame of the press
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
+    EXPECT_TRUE(otherEnded.empty());
+    Release({480, 170});
+    EXPECT_EQ(label->text, "first");
+    EXPECT_EQ(otherLabel->text, "|");
+    EXPECT_FALSE(otherHint->enabled());
+    Typed("second");
+    Key("Return");
+    EXPECT_EQ(field->text(), "first");
+    EXPECT_EQ(other->text(), "second");
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});  // Return was not for this one
+    EXPECT_EQ(otherEnded, std::vector<std::string>{"second"});
+}
+
+TEST_F(InputFieldTest, GoingBackToAFieldContinuesItsText) {
+    Tap({480, 270});
+    Typed("ab");
+    Tap({480, 170});
+    Typed("xy");
+    Tap({480, 270});
+    Typed("c");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(other->text(), "xy");
+    Key("Return");
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(otherEnded, std::vector<std::string>{"xy"});
 }
 
 }  // namespace
